The string and memory services choose between far and VM addressing in two near-identical helpers, one for each memory operand, and each helper names its offset register once per addressing form. A change to how operands are built must be made twice, and the two forms can drift apart. State the choice of form and each operand's registers once, with every service's calling convention unchanged.

`first_operand` and `second_operand` have the same body. Each tests `A == Addressing::Far` with `if constexpr`, returns `far_arg` with a selector cell and an offset cell, and otherwise returns `vm_arg` with the offset cell alone. They differ only in the cells: `BEF` and `D3C` for the first operand, `BEE` and `D38` for the second. Because the cells sit inside the branches, `D3C` and `D38` are each written twice. A slip in one branch would still compile and would give the far and VM forms different offset registers for the same operand.

Two separate things are mixed here: which cells belong to an operand, and how an addressing form turns cells into a `ServiceParam`. I put the first into a small `OperandCells` struct with two constants, `FIRST_CELLS` and `SECOND_CELLS`, and the second into a single template, `operand<A>`, that takes the cells and the role. Each register pair is then written once, and so is the test of the form.

A simpler route is to pass the selector and offset cells straight to a shared helper from `StringRegs`. That removes the duplicated branch, but `BEF, D3C` would then appear at `DEST`, `FIRST` and `STRING`, and `BEE, D38` at `SOURCE` and `SECOND`, so the pairing would be repeated more often than it is today. Keeping the two old functions as thin wrappers around a shared one would also work, but it leaves three functions where two constants and one function say the same. I keep `if constexpr`, and the helper stays `constexpr`, because its result has to initialise static `constexpr` members.

The values must not move. For the far form, `first_operand<A>("destination")` gives `far_arg(BEF, D3C, "destination")`, and `operand<A>(FIRST_CELLS, "destination")` gives exactly that call too. For the VM form, `second_operand<A>("source")` gives `vm_arg(D38, "source")`, and `operand<A>(SECOND_CELLS, "source")` does the same. The selector in `SECOND_CELLS` is simply not read in that branch, so no selector register slips into a VM parameter. The comment on `OperandCells` says so, since a reader could otherwise wonder why the VM form is handed a selector.

The five uses in `StringRegs` change with the helper: `DEST`, `SOURCE`, `FIRST`, `SECOND`, and the operand inside `STRING`, which must keep its own role "string" while naming the same cells as `FIRST`. The roles keep their text, which matters because the parameter descriptions feed the authors' reference. A useful test compares the parameters of the rows in both forms: the first operand should have offset 0x3C in each, with selector 0xEF in the far form and 0 in the VM form, and the second should have offset 0x38, with selector 0xEE and 0 respectively. Those checks hold before and after, so they guard against a swapped pair of constants.

@@ -24,26 +24,26 @@
 // Runtime, so it fits a row and needs no test of the form at run time.
 enum class Addressing { Far, Vm };
 
+// The cells that name one memory operand. The far form reads both, the VM form only the offset.
+struct OperandCells {
+  Cell selector, offset;
+};
+
 // The first operand is far (B[EF], D[3C]) or VM D[3C], the second far
 // (B[EE], D[38]) or VM D[38].
-template <Addressing A>
-constexpr ServiceParam first_operand(const char* role) {
+constexpr OperandCells FIRST_CELLS{BEF, D3C};
+constexpr OperandCells SECOND_CELLS{BEE, D38};
+
+// Only the two operands depend on the form; counts, values and results sit in the same cells for
+// both.
+template <Addressing A>
+constexpr ServiceParam operand(const OperandCells& cells, const char* role) {
   // Only the chosen branch is compiled in, and the result is a constant that StringRegs can hold
   // as a static member.
   if constexpr (A == Addressing::Far)
-    return far_arg(BEF, D3C, role);
+    return far_arg(cells.selector, cells.offset, role);
   else
-    return vm_arg(D3C, role);
-}
-
-// Only the two operands depend on the form; counts, values and results sit in the same cells for
-// both.
-template <Addressing A>
-constexpr ServiceParam second_operand(const char* role) {
-  if constexpr (A == Addressing::Far)
-    return far_arg(BEE, D38, role);
-  else
-    return vm_arg(D38, role);
+    return vm_arg(cells.offset, role);
 }
 
 // Some cells have two uses. In the far form B[EF] belongs to the first operand and also receives
@@ -52,10 +52,10 @@
 // operand.
 template <Addressing A>
 struct StringRegs {
-  static constexpr ServiceParam DEST = first_operand<A>("destination");
-  static constexpr ServiceParam SOURCE = second_operand<A>("source");
-  static constexpr ServiceParam FIRST = first_operand<A>("first");
-  static constexpr ServiceParam SECOND = second_operand<A>("second");
+  static constexpr ServiceParam DEST = operand<A>(FIRST_CELLS, "destination");
+  static constexpr ServiceParam SOURCE = operand<A>(SECOND_CELLS, "source");
+  static constexpr ServiceParam FIRST = operand<A>(FIRST_CELLS, "first");
+  static constexpr ServiceParam SECOND = operand<A>(SECOND_CELLS, "second");
   static constexpr ServiceParam COUNT = arg(D34, "count");
   static constexpr ServiceParam BYTE = arg(BEE, "byte value");
   static constexpr ServiceParam FILL = arg(W38, "value", "the low half of D[38]");
@@ -73,7 +73,7 @@
   static constexpr ServiceParams MEM_COMPARE{FIRST, SECOND, COUNT, MEM_ORDER};
   // Gives the operand the role "string" for the row; the handler reads the same cells through
   // FIRST.
-  static constexpr ServiceParams STRING{first_operand<A>("string"), LENGTH};
+  static constexpr ServiceParams STRING{operand<A>(FIRST_CELLS, "string"), LENGTH};
   static constexpr ServiceParams SET{DEST, BYTE, COUNT};
   static constexpr ServiceParams FILL_PARAMS{DEST, COUNT, FILL};
 };
